Clearing a range of cells empties the texts but leaves the row with all the room it ever took. One value far to the right makes its row thousands of slots wide, and after that value is cleared, the row stays that wide, even when the store repacks itself. Clearing the right-hand part of a very wide row should make the room it no longer needs count as waste, so that it can be reclaimed, and repacking should leave such empty tails out. Rows of a few dozen columns should keep their room, since they are usually filled again. Cell texts must read as before.

`clearCells` works cell by cell today. It limits the range to the row's `capacity`, skips cells that are already empty, and calls `setCell` with an empty `QLatin1StringView` for the others. The texts go, but nothing in that loop touches `capacity`, so the row still owns every slot it had before the call.

`repack` does not help either. It walks the rows, copies the stored texts into fresh pools, and then adds `cells.capacity` slots of each row to `packedSlots`. A long run of empty slots at the end of a row is therefore copied as faithfully as the texts. The operation meant to give unused memory back carries this part of it along.

The cost is easy to see with one stray value. Suppose that a row has a text in column 0 and another in column 9999, so its `capacity` is at least 10000. At 8 bytes a slot, that is 80000 bytes. Clearing columns 1 to 9999 leaves one short text and the same 80000 bytes, and `m_droppedSlots` does not learn of the 9999 empty slots. The comment in `slotFor` already warns about a value far to the right. It only protects the other rows from it, though, not the row that held the value.

What I want is a rule for how many slots a row deserves, applied both where cells are cleared and where rows are repacked. I put it into a small function, `keptSlots`, which takes the number of columns up to the last text and the present capacity. It keeps the larger of that number and `guessedColumns`, but only when the capacity is more than twice as large. Otherwise it returns the capacity unchanged.

The floor of `guessedColumns`, which is 32, matters for the callers. The import checks clear the columns from the end of the sheet up to the last estimated one, and the estimation probably writes those columns again soon afterwards. If every clear cut the row down to its last text, the rows would have to move to grow again, which costs time and leaves waste behind. With the floor, an ordinary sheet row is not trimmed at all. The constant is local to `slotFor` now, so I move it to the anonymous namespace, where both uses share it.

The factor of two is there for a similar reason. A row's growth probably doubles its capacity, so a row that has just grown to hold one more text may be nearly half empty. Trimming it at that point would undo the growth that the next few writes rely on. By requiring the capacity to exceed twice the kept size, I leave such a row alone.

For the clearing itself, the trimming can happen where the row lies. The slots to give up are the end of the row's run, so the row can keep its start and simply lower `capacity`. `m_slots.drop` is documented as taking a number of elements of a run that are no longer used, which suits a part of the run as well as the whole. I pass it the tail's length and add the same number to `m_droppedSlots`. The alternative, copying the row into a new shorter run, would allocate memory in order to free some, and would turn the whole old run into waste.

I also stop going through `setCell` in the loop. Once `repack` may shorten a row, a loop that fetches the slot again with a column limit computed at the start could index past the row's new end, if a repack happens halfway. Working directly on the slots, with `dropStored` for the texts held in a character pool and an empty `Slot` written over each cell, means that no repack can happen until the range is done. Resetting the slot straight after `dropStored` also leaves no slot pointing at a text that has been given up.

That makes `clearCells` responsible for asking whether the waste has grown too large, a question that `writeCell` answers today with a long condition. I take the test out into `wasteful`, which compares bytes dropped with bytes used: more than `largestBlockBytes` must be dropped, and twice the dropped amount must exceed the used amount. For slots I multiply both sides by `sizeof(Slot)`, so the second comparison has the same outcome as the present one on counts. `writeCell` therefore repacks under the same conditions as before, and `clearCells` uses the same ones.

With the new lines, the row from my example has one used column after the clear. `keptSlots` takes the larger of 1 and 32, sees that 64 is less than 10000, and returns 32. The row's capacity drops to 32, and 9968 slots, or 79744 bytes, are counted as dropped. That is far below the 4 MB of `largestBlockBytes`, so one such row does not cause a repack. A few dozen of them do, provided that the waste also exceeds half of what the pool has handed out.

At the boundary, a row of 64 slots with one text stays at 64, because twice 32 is not less than 64. A row of 65 slots with the same text goes to 32. A row of 10000 slots whose last text is in column 7000 also stays as it is, since twice 7001 exceeds 10000. If the range is empty, or starts past the row's capacity, `clearCells` returns before it does anything, and negative bounds are still raised to 0.

In `repack` the same rule decides how many slots are looked at and copied. The slots past the kept ones hold no text by the definition of `usedColumns`, so no stored text can be missed by the shorter loop. `cells.capacity` has to follow the new length there, since a later read or write trusts it. This also catches wide rows whose far texts were emptied one at a time through `setCell`. Those are not trimmed at once, only when a repack happens for some other reason, and I think that is enough for single edits.

There is one trade-off. A program that writes a far value, clears it and writes it again now makes the row grow again each time, where it used to find the room waiting. The dropped runs are counted, so the repack bounds the waste, and I consider that better than keeping the room forever. Reading a column past the trimmed end should give empty text, as the class promises for a cell that was never written.

Since the capacity is private, a test has to work through the texts. It should fill a row with a text in column 0, a long text and a non-Latin-1 text far to the right, clear the far range, and check that column 0 survives, that the cleared columns read as empty, and that a new text can be written far to the right afterwards. A second case should do this over enough wide rows for more than 4 MB of slots to be dropped, with some long texts kept, so that a repack triggered by clearing runs and every remaining text is compared after it. A partial clear in the middle of a wide row, with a text to its right, should leave that text readable.

@@ -15,6 +15,26 @@
 // block doubles up to 4 MB, from where the large allocator asks for huge pages.
 constexpr std::size_t firstBlockBytes = 4096;
 constexpr std::size_t largestBlockBytes = std::size_t(4) << 20;
+
+// A row gets room for up to this many columns ahead of their texts, and keeps that much
+// when its texts are cleared: the estimation mostly fills them again.
+constexpr std::size_t guessedColumns = 32;
+
+// How many of its `capacity` slots a row keeps whose last text is in column `used` - 1.
+// Only a row more than twice as long as it needs to be is cut: one that has just doubled
+// to grow keeps its room, and does not move again for the next few texts.
+std::size_t keptSlots(std::size_t used, std::size_t capacity)
+{
+    const std::size_t kept = std::max(used, guessedColumns);
+    return 2 * kept < capacity ? kept : capacity;
+}
+
+// Whether the bytes left behind in the pools are worth a repack: more than a large block,
+// and more than half of all the bytes handed out, `used`, which count the dropped ones too.
+bool wasteful(std::size_t dropped, std::size_t used)
+{
+    return dropped > largestBlockBytes && 2 * dropped > used;
+}
 
 } // namespace
 
@@ -87,9 +107,8 @@
     if (std::size_t(col) >= cells.capacity) {
         // Room for all the grid's columns at once, or for as many as the row above holds
         // (rows are mostly alike): an import fills the first ones, the estimation then adds
-        // the rest. Only up to a few dozen columns: a grid made wide by one value far to the
+        // the rest. Only up to guessedColumns: a grid made wide by one value far to the
         // right must not give every row room up to it.
-        constexpr std::size_t guessedColumns = 32;
         const std::size_t above = row > 0 ? usedColumns(m_rows[std::size_t(row) - 1], guessedColumns) : 0;
         const std::size_t guess = std::min(std::max(std::size_t(m_colCount), above), guessedColumns);
         const std::size_t capacity =
@@ -222,9 +241,8 @@
     }
     // What overwritten texts and moved rows left behind is given back once it outweighs
     // what is in use.
-    if ((m_droppedCharacters > largestBlockBytes &&
-         2 * m_droppedCharacters > m_latin1.used() + m_utf16.used()) ||
-        (m_droppedSlots * sizeof(Slot) > largestBlockBytes && 2 * m_droppedSlots > m_slots.used()))
+    if (wasteful(m_droppedCharacters, m_latin1.used() + m_utf16.used()) ||
+        wasteful(m_droppedSlots * sizeof(Slot), m_slots.used() * sizeof(Slot)))
         repack();
 }
 
@@ -239,8 +257,11 @@
     for (Row& cells : m_rows) {
         if (cells.capacity == 0)
             continue;
+        // A long empty tail is left out: texts cleared or emptied far to the right no
+        // longer cost their row any room. No text lies past the kept slots.
+        const std::size_t kept = keptSlots(usedColumns(cells, cells.capacity), cells.capacity);
         Slot* old = m_slots.at(runOf(cells));
-        for (quint32 col = 0; col < cells.capacity; ++col) {
+        for (std::size_t col = 0; col < kept; ++col) {
             if (old[col].isElsewhere()) {
                 Stored stored = old[col].stored();
                 const std::size_t units = storedUnits(stored);
@@ -249,7 +270,8 @@
                 old[col].store(stored);
             }
         }
-        cells.run = packedRun(packedSlots.add(old, cells.capacity, cells.capacity));
+        cells.run = packedRun(packedSlots.add(old, kept, kept));
+        cells.capacity = quint32(kept);
     }
     m_slots = std::move(packedSlots);
     m_latin1 = std::move(latin1);
@@ -262,11 +284,32 @@
 {
     if (row < 0 || std::size_t(row) >= m_rows.size())
         return;
-    const int end =
-        int(std::min<std::size_t>(std::size_t(std::max(toCol, 0)), m_rows[std::size_t(row)].capacity));
-    for (int col = std::max(fromCol, 0); col < end; ++col)
-        if (!m_slots.at(runOf(m_rows[std::size_t(row)]))[col].isEmpty())
-            setCell(col, row, QLatin1StringView());
+    Row& cells = m_rows[std::size_t(row)];
+    const auto begin = std::size_t(std::max(fromCol, 0));
+    const std::size_t end = std::min(std::size_t(std::max(toCol, 0)), std::size_t(cells.capacity));
+    if (begin >= end)
+        return;
+    // Straight into the slots, not through setCell(): that may repack, which may shorten
+    // the row while it is being cleared.
+    Slot* slots = m_slots.at(runOf(cells));
+    for (std::size_t col = begin; col < end; ++col) {
+        if (slots[col].isElsewhere())
+            dropStored(slots[col].stored());
+        slots[col] = Slot{};
+    }
+    const std::size_t kept = keptSlots(usedColumns(cells, cells.capacity), cells.capacity);
+    if (kept < cells.capacity) {
+        // The end of the run is dropped where it lies: the row keeps its start and does
+        // not move. At least guessedColumns slots stay in use, so its block stays too.
+        const std::size_t tail = cells.capacity - kept;
+        m_slots.drop(runOf(cells), tail);
+        m_droppedSlots += tail;
+        cells.capacity = quint32(kept);
+    }
+    // As after a write: what was dropped is given back once it outweighs what is in use.
+    if (wasteful(m_droppedCharacters, m_latin1.used() + m_utf16.used()) ||
+        wasteful(m_droppedSlots * sizeof(Slot), m_slots.used() * sizeof(Slot)))
+        repack();
 }
 
 void CellStore::reserveRows(int count)
